When a saved placement is refused because an object has the wrong keys, the error only repeats which keys belong there. Whoever looks at the stored text must still work out whether a key is absent, misspelled or surplus. The error should also say which required keys are missing and which keys are unexpected, for the record itself and for its entries. Which records are accepted must not change.

ReadRecord checks keys twice, once for the root object and once for each entry of piecesPrefs. Both checks combine a size comparison with contains, which is a compact way to enforce an exact key set. The result is a single yes or no, though, so the text passed to Fail can only state the rule. An absent key, a misspelled key and a surplus key all produce the same sentence, even though the parsed object still holds the names that would tell them apart.

Take a record whose first entry is {"id":5,"boardpos":"4,1"}. Its size is 2, but contains("boardPosition") is false, so Fail receives "piecesPrefs[0] must hold exactly the keys id and boardPosition". That sentence does not point at boardpos. With the new check, the same sentence is followed by (missing "boardPosition", unexpected "boardpos"). For an empty root object, the present sentence about piecesPrefs gains (missing "piecesPrefs"). I keep the existing wording as the start of both messages, so anything that looks for that text still finds it.

I want one helper that compares an object with its required keys and returns the differences as text, with an empty string meaning a match. Keeping the size test and building the description only after it fails would also work, but then the key names would appear in the condition and again in the description, and the two could drift apart. Using the description itself as the check avoids that. It accepts the same objects as before: an object with no required key missing and no other key present has exactly the required keys, which is what the size and contains tests establish together. The comment that explains the size trick no longer applies, so it has to go.

Unexpected names come from stored text, so they can hold quotes or control characters. A raw null character would cut the message short for anyone reading it through what(). I therefore write each name with the JSON library's own dump, which quotes and escapes it. dump throws on invalid UTF-8, but the parser probably refuses such text earlier. Missing keys come first, in the order the check names them, and unexpected ones follow in the object's iteration order, so the message is deterministic. Several surplus keys are all named, so an object with many of them gives a long message. I accept that, because a cut-off list could hide the very key someone is looking for.

The maker's level controller and the saved placement fuzzer both go through ReadLevelPrefs, and neither needs to change, because the accepted records stay the same. Tests should pin down the message for a missing key, a surplus key and a misspelled one, at the root and in an entry with a nonzero index. One case should use a surplus key containing an escaped control character. A record with its keys in reverse order should still load, since the comparison ignores order.

@@ -7,6 +7,8 @@
  */
 #include "rules/level_prefs.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -48,20 +50,41 @@
     Fail(where + " is not a whole number");
 }
 
+// Says how the keys of an object differ from the ones it must hold: first the missing keys, then the
+// unexpected ones. Empty when the object holds exactly the given keys. The names are written as JSON
+// strings, so a quote or control character in an unexpected key comes out escaped.
+std::string DescribeKeyMismatch(const Json& object, std::initializer_list<std::string> keys) {
+    std::string mismatch;
+    const auto add = [&mismatch](const char* fault, const std::string& key) {
+        if (!mismatch.empty()) mismatch += ", ";
+        mismatch += fault + Json(key).dump();
+    };
+    for (const std::string& key : keys) {
+        if (!object.contains(key)) add("missing ", key);
+    }
+    for (const auto& member : object.items()) {
+        if (std::find(keys.begin(), keys.end(), member.key()) == keys.end()) {
+            add("unexpected ", member.key());
+        }
+    }
+    return mismatch;
+}
+
 void ReadRecord(const Json& root, LevelPrefs& prefs) {
     if (!root.is_object()) Fail("the record is not a JSON object");
-    // One key in all, and that key present, together rule out extra keys; the entries below use
-    // the same test with two.
-    if (root.size() != 1 || !root.contains("piecesPrefs"))
-        Fail("the record must hold exactly the key piecesPrefs");
+    const std::string rootMismatch = DescribeKeyMismatch(root, {"piecesPrefs"});
+    if (!rootMismatch.empty()) {
+        Fail("the record must hold exactly the key piecesPrefs (" + rootMismatch + ")");
+    }
     const Json& list = root.at("piecesPrefs");
     if (!list.is_array()) Fail("piecesPrefs is not an array");
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& item = list[i];
         const std::string where = "piecesPrefs[" + std::to_string(i) + "]";
         if (!item.is_object()) Fail(where + " is not an object");
-        if (item.size() != 2 || !item.contains("id") || !item.contains("boardPosition")) {
-            Fail(where + " must hold exactly the keys id and boardPosition");
+        const std::string itemMismatch = DescribeKeyMismatch(item, {"id", "boardPosition"});
+        if (!itemMismatch.empty()) {
+            Fail(where + " must hold exactly the keys id and boardPosition (" + itemMismatch + ")");
         }
         PiecePrefs entry;
         entry.id = ReadId(item.at("id"), i);
